The test that a player's heading decides the drawn view never looks at that view. It asks the renderer for the world view, paints over the result, and then checks only depths from a separate wall cast, so a world view drawn with the wrong heading would pass. The picture that the world view itself produces should be checked for each of the three headings. The companion test for refused views should also cover a world that has a player but no floor plan, and should confirm that the whole picture stays untouched.

The heading test builds a player, takes its eye with `player_eye`, and calls `draw_world_view` on the picture `p`. It then passes the same `p` to `draw_walls`, together with that eye, to obtain the column depths. Every later check reads `depth[120]`, which `draw_walls` filled. The only thing the test takes from `draw_world_view` is its true or false result, although the test's name promises that the heading is the view drawn.

The cause is the reuse of one picture. `draw_world_view` returns no depths, so a second cast is needed, and that cast paints over the output that matters. Take the case with yaw -90, and suppose `draw_world_view` wrongly drew the view for yaw 0. It would still return true, the second cast would use the correct eye and give a depth near 1.0, and the test would pass. With the new checks, the world view's centre band would show the open yard while the wall cast shows the wall, and the comparison should fail.

I keep the second cast, because its depths tie the eye to hand-worked numbers: one unit to the wall at -90 degrees, and infinity for the other two headings. It now paints into its own picture, `walls`, while `view` keeps what `draw_world_view` produced. The depth checks stay as they are. They establish that the eye is right, and the new comparison establishes that the world view was drawn from that same eye.

For the comparison I average three bands, around columns 10, 120 and 229, over rows 50 to 70, and require the summed channel difference to stay below 10. Demanding identical bytes would be stricter, but the world view may legitimately add something to the walls later, such as a weapon at the bottom of the picture. Bands at eye level test the heading without forbidding that. The scene holds only a floor plan and a player, so both pictures should agree there today. That rests on `draw_world_view` casting walls from `player_eye`, which is probably so and still has to be checked.

The side bands matter because two of the three cases look alike in the centre. At yaw 90 and at yaw 0, column 120 meets no wall, so the centre alone cannot tell these headings apart. At yaw 0 the player at x = 3 has the wall's face at x = 2 one unit to the left, so column 10 shows that wall. At yaw 90 the player has its back to the wall, and column 10 looks out over the yard instead.

Agreement between two pictures proves little if every heading happened to produce the same image. I therefore collect the three world views and compare them after the loop. The first and second must differ in more than 60 of the 120 rows of column 120, since one faces the wall and the other turns away from it. The second and third must differ by the same margin in column 10. Counting rows with `differing_rows` avoids naming any wall or sky colour, and half the column leaves generous room for accidental matches.

The refusal test has a related gap. It refuses a world with a floor plan and no player, but never one with a player and no floor plan, although its name mentions both. It also reads a single pixel, (16, 9), to show that the picture was left alone. A refusal that first painted some sky rows and then returned false could leave that pixel black and go unnoticed.

I add a second `Rig` that has a player and no plan, and expect the same refusal for it. The last check then compares all bytes of `p` with a fresh black picture of 32 by 18, which includes the old pixel and every other one. Since `p` is passed to the new refusal as well, one comparison at the end covers it too. The expected refusal follows from the test's own name, but `draw_world_view` should be read once to confirm that it looks for the plan before it paints.

Both tests now need a player, and the heading test builds one in about ten lines: a body, a head 1.6 units up with the controller, and a camera with a far clip of 10. I move that into `Rig` as `player(feet, yaw)`, next to `plan`, rather than copy it. The calls and their order stay the same, so the world in the heading test is what it was. Returning the controller by reference lets the test hand it straight to `player_eye`.

No renderer code has to change, and `EXPECT_NEAR` on the far clip stays as it is. What the tests pin down afterwards is that the world view follows the player's heading in the middle and at both sides, that different headings give visibly different pictures, and that a missing player or a missing floor plan leaves the picture as it was. A failing band names its column, and the existing trace names the yaw, so the message should point at the wrong part of the view.

@@ -67,6 +67,21 @@
         // does not check its range.
         for (auto [c, r] : walls) p.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
         return p;
+    }
+
+    // A player standing at `feet` and turned by `yaw` degrees. The eye has to be put together from
+    // three levels: the body gives place and heading, the head adds 1.6 units of height, and the
+    // camera below it gives the far clip of 10.
+    fps::PlayerController& player(engine::Vec3 feet, float yaw) {
+        engine::GameObject& body = world.create("Player");
+        engine::GameObject& head = world.create("FPS Player", &body);
+        head.set_local_position({0, 1.6f, 0});
+        auto& controller = head.add<fps::PlayerController>();
+        world.create("Camera", &head).add<engine::Camera>().farClip = 10.0f;
+        body.set_position(feet);
+        // Only the body is turned, so the heading has to reach the eye through its parent.
+        body.set_rotation(engine::Quat::axis_angle({0, 1, 0}, yaw));
+        return controller;
     }
 };
 
@@ -177,37 +192,40 @@
         float yaw;
         bool wall_ahead;
     } cases[] = {{-90.0f, true}, {90.0f, false}, {0.0f, false}};
+    std::vector<Picture> views;  // what the world view drew, one for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         Rig rig;
         rig.plan(30, 10, 0);
-        // The eye has to be put together from three levels: the body gives place and heading, the
-        // head adds 1.6 units of height, and the camera below it gives the far clip.
-        engine::GameObject& body = rig.world.create("Player");
-        engine::GameObject& head = rig.world.create("FPS Player", &body);
-        head.set_local_position({0, 1.6f, 0});
-        auto& player = head.add<fps::PlayerController>();
-        rig.world.create("Camera", &head).add<engine::Camera>().farClip = 10.0f;
-        body.set_position({3, 0, 3});
-        // Only the body is turned, so the heading has to reach the eye through its parent. At -90
-        // degrees the view faces -x, where the wall's face at x = 2 is one unit from the player at
-        // x = 3.
-        body.set_rotation(engine::Quat::axis_angle({0, 1, 0}, c.yaw));
-
-        const Eye eye = app::render::player_eye(player);
+        // At -90 degrees the view faces -x, where the wall's face at x = 2 is one unit from the
+        // player at x = 3.
+        const Eye eye = app::render::player_eye(rig.player({3, 0, 3}, c.yaw));
         EXPECT_NEAR(eye.far_clip, 10.0f, 1e-4f);
-        Picture p(240, 120);
-        ASSERT_TRUE(app::render::draw_world_view(p, rig.world));
+        Picture view(240, 120), walls(240, 120);
+        ASSERT_TRUE(app::render::draw_world_view(view, rig.world));
         std::vector<float> depth;
         // The world view returns only whether it drew, so the walls are cast once more from the
-        // same eye to get the depths.
-        app::render::draw_walls(p, *fps::FloorPlan::active(rig.world), eye, depth);
+        // same eye to get the depths. They go into a picture of their own, which leaves the world
+        // view as it was drawn.
+        app::render::draw_walls(walls, *fps::FloorPlan::active(rig.world), eye, depth);
         if (c.wall_ahead) {
             EXPECT_NEAR(depth[120], 1.0f, 0.05f) << "the wall's face is one unit from the eye";
         } else {
             EXPECT_TRUE(std::isinf(depth[120]));
         }
-    }
+        // At eye level the world view must show what that eye sees, at both sides as well as in
+        // the middle, because the middle is open at 90 and at 0 degrees alike.
+        for (int x : {10, 120, 229}) {
+            const Rgba drawn = view.average(x - 10, 50, x + 10, 70);
+            const Rgba cast = walls.average(x - 10, 50, x + 10, 70);
+            EXPECT_LT(channel_distance(drawn, cast), 10.0f) << "around column " << x;
+        }
+        views.push_back(view);
+    }
+    // The first view faces the wall, the second turns its back on it, and the third has it on the
+    // left. A wall one unit away fills its column, so most of the rows must differ.
+    EXPECT_GT(differing_rows(views[0], views[1], 120, 0, 120), 60) << "the wall ahead against the open yard";
+    EXPECT_GT(differing_rows(views[1], views[2], 10, 0, 120), 60) << "the open yard against the wall on the left";
 }
 
 TEST(Walls, NoPlayerOrNoFloorPlanDrawsNoView) {
@@ -218,8 +236,12 @@
     // left to refuse.
     rig.plan(4, 4, -1);
     EXPECT_FALSE(app::render::draw_world_view(p, rig.world)) << "a floor plan without a player";
-    // A refused view must leave the picture as it was, so the fill colour is still there.
-    EXPECT_EQ(p.at(16, 9), kBlack);
+    // A world of its own for the opposite case, where only the floor plan is missing.
+    Rig no_plan;
+    no_plan.player({3, 0, 3}, 0);
+    EXPECT_FALSE(app::render::draw_world_view(p, no_plan.world)) << "a player without a floor plan";
+    // A refused view must leave the picture as it was, so every pixel still has the fill colour.
+    EXPECT_EQ(p.bytes(), Picture(32, 18, kBlack).bytes());
 }
 
 // ---- Things ----
